When a test's page load fails, for example because the connection is refused, the fixture still counts the load as done. The test then runs against whatever the view shows, and the mistake surfaces later as a confusing mismatch. The very first page is worse, because even a timeout there goes unnoticed. A load that ends in an error, or that loses its web process, should fail the test at that point and state the cause. This should apply to the first page and to later loads in any view. Cancelled loads should stay accepted as they are today.

Today `load` connects one handler to "load-changed" and sets a local `finished` flag when `WEBKIT_LOAD_FINISHED` arrives. Its single `EXPECT_TRUE` checks only that the flag was set before `spin_until` gave up. WebKitGTK documents that a load which runs into an error emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED` as well. The flag therefore means that the engine stopped loading, not that the page arrived.

The first page in `SetUpTestSuite` is checked even less. The code turns the loop until `webkit_web_view_is_loading` is false and drops the result of `spin_until`. A first load that ends in an error passes, and so does one that never ends within the default deadline. Since the window is shared by the suites, an unnoticed failure there can spoil tests that have nothing to do with loading.

A successful and a failing load show the difference. With `load(page_url("/next"))` and a server that answers, `finished` becomes true and the expectation passes; under the new code the recorded problem stays empty and both expectations pass. If the connection is refused instead, the present code sees `finished` become true through the event that follows the error, and the expectation passes again. Under the new code, the problem holds the engine's message followed by the failing URI in parentheses, so comparing it with "" fails and prints that text next to "while loading" and the URL.

Losing the web process is the other way for a load to go wrong. The present handler does not listen for that, so at best the test learns that there was "no load of" the URL, perhaps only once the deadline has passed. WebKitGTK has the "web-process-terminated" signal with a reason. I record that reason as the problem and let it end the wait, because a load whose process is gone has nothing left to wait for.

Both places need the same three handlers and the same cleanup, so I put them in a small class, `LoadWatch`, in the anonymous namespace. Its constructor connects the handlers and its destructor disconnects them. The handlers receive a pointer to a local object, so they must not outlive it; the destructor guarantees that on a timeout too, and also when an `ASSERT` returns early from `SetUpTestSuite`. The alternative is to add two more lambdas and two more handler ids to `load`, but that would leave the first page without the check or duplicate the code.

I also consider comparing the view's URI with the requested one after the load. That is weaker, because an error page can keep the failing URI, and a URL that the engine normalises would no longer match the string a test passed. The signal carries the actual error, so it is the better source for both the verdict and the message.

Cancellation needs its own treatment. The engine reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by a newer one, and a test that navigates while something is still loading would probably trigger it for the old page. That is not a fault of the page being asked for, so `on_failed` ignores it. The `finished` logic stays the same for that case, which means such a load is accepted exactly as it is now. `on_failed` returns `FALSE` in every case, so any other handler and the engine's default one still run and the view behaves as before.

For the first page I keep `!webkit_web_view_is_loading(view())` as the condition and only add a recorded problem as a second way out. The load begins before the watch exists, so if the finish event had already been delivered, waiting for it would hang until the deadline. The existing condition covers that. An error during this load should still reach the watch, because nothing between the creation of the watch and the wait turns the loop. I assume that the engine emits the failure in the same dispatch that ends the loading state, which is probably so.

Only the first problem is kept. If the process dies and the engine then also reports a failed load, the termination is the useful cause and the later error is a consequence. A timeout leaves the problem empty, so in that case `load` reports only the existing "no load of" message and does not fail twice.

The signatures of `load` and `SetUpTestSuite` stay as they are, so existing tests need no adjustment. They load pages such as "/", "/next" and "/stranger" from the loopback server, some in a second view, and those loads should complete without an error. A test of the new behaviour should load from a port where nothing listens and expect a non-fatal failure containing "while loading". It should also check that an ordinary load right afterwards passes, which shows that no state carries over between watches.

@@ -1,7 +1,8 @@
 /*
  * Sets up one GTK platform, one loopback HTTP server and one web view window that every test suite
  * shares, and gives tests ways to load pages, run page scripts and turn the main loop until a
- * condition holds. SetUpTestSuite builds the World once: the server answers page requests, the
+ * condition holds. A page load that ends in an error or loses its web process fails the test with
+ * the cause. SetUpTestSuite builds the World once: the server answers page requests, the
  * Channel handles ipc scheme requests with a test "echo" command and an admission callback, and
  * the asset scheme serves the app's embedded assets. The echo command and admit record into the
  * World's echoed and asked vectors, which tests read and clear through the accessors. Every
@@ -9,6 +10,7 @@
  */
 #include "tests/gtk/web_view_fixture.hpp"
 
+#include <array>
 #include <thread>
 
 #include "corlith/core/asset_protocol.hpp"
@@ -108,6 +110,51 @@
   g_list_free(children);
   return found;
 }
+
+// Follows a view's load while it lives and keeps the first thing that went wrong. The engine emits
+// WEBKIT_LOAD_FINISHED after a failed load too, so that event alone does not mean the page came.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view),
+        handlers_{g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this),
+                  g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), this),
+                  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gone), this)} {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  ~LoadWatch() {
+    for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+  }
+
+  bool over() const { return finished_ || !problem_.empty(); }
+  // Why the load went wrong, or "" when nothing did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(data)->finished_ = true;
+  }
+  // A cancelled load was stopped or replaced by a newer one, which is no fault of the page.
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                            gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      static_cast<LoadWatch*>(data)->note(std::string(error->message) + " (" + uri + ")");
+    return FALSE;  // the other handlers still run
+  }
+  static void on_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<LoadWatch*>(data)->note(
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                             : "the web process was terminated");
+  }
+  void note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  std::string problem_;
+  std::array<gulong, 3> handlers_;
+};
 
 }  // namespace
 
@@ -163,7 +210,12 @@
   g_list_free(toplevels);
   ASSERT_NE(view(), nullptr);
   // Waits for the first page to finish, which the World comment notes can take a second or more.
-  spin_until([] { return !webkit_web_view_is_loading(view()); });
+  // The load began before the watch, so the view's own state decides when it is over.
+  LoadWatch first(view());
+  ASSERT_TRUE(spin_until(
+      [&] { return !first.problem().empty() || !webkit_web_view_is_loading(view()); }))
+      << "the first page did not finish loading";
+  ASSERT_EQ(first.problem(), "") << "while loading the first page";
 }
 
 std::string WebViewFixture::internals_script() {
@@ -184,19 +236,14 @@
   return true;
 }
 
-// The handler is connected before the load starts, so WEBKIT_LOAD_FINISHED cannot be missed; it
-// points at a local flag, so it is disconnected before returning, even after a timeout.
+// The watch is made before the load starts, so WEBKIT_LOAD_FINISHED cannot be missed; it
+// disconnects its handlers when this returns, even after a timeout.
 void WebViewFixture::load(const std::string& url, WebKitWebView* in) {
   if (!in) in = view();
-  bool finished = false;
-  gulong handler = g_signal_connect(
-      in, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-      }),
-      &finished);
+  LoadWatch watch(in);
   webkit_web_view_load_uri(in, url.c_str());
-  EXPECT_TRUE(spin_until([&] { return finished; })) << "no load of " << url;
-  g_signal_handler_disconnect(in, handler);
+  EXPECT_TRUE(spin_until([&] { return watch.over(); })) << "no load of " << url;
+  EXPECT_EQ(watch.problem(), "") << "while loading " << url;
 }
 
 std::string WebViewFixture::run(const std::string& body, WebKitWebView* in) {
